When Surface::Create answers SurfaceCreateFailed, the Surface still records the Screen, kind and size it was asked for, although it has no SDL surface. This does most harm with kind 6: Lock answers 0 for that kind at once, so a caller that locks after a failed Create is told that it may write, yet there are no pixels. A failed Create should leave the Surface in the state Release leaves it in: no Screen, kind 0 and the size it had before the call, with Lock reporting failure. Successful calls should give the same results as today.

Create begins with Release and then immediately writes newScreen, newWidth, newHeight and newKind into the members. Only after that does it check whether the Screen has a pixel format, whether the size is acceptable and whether SDL delivers a surface. Each of those checks can return SurfaceCreateFailed, and none of them takes the recorded values back. The Surface then describes a picture that was never made.

The harmful part is how this meets Lock. Lock returns 0 at once when the low byte of kind is SurfaceKindClientMemory, because memory of that kind is always addressable. That shortcut is sound only if kind 6 implies that the memory exists. After a failed Create the kind is 6 and the memory is missing, so the shortcut gives the wrong answer.

Take Create(&screen, 6, 0, 100) on a fresh Surface whose Screen has a usable 16-bit format. Under the present lines, screen is set, width becomes 0, height becomes 100 and kind becomes 6, and then the width <= 0 test returns SurfaceCreateFailed. A following Lock returns 0 while pixels is still null. With the new lines the same call returns the same code, but screen stays null and kind stays 0, so Lock no longer takes the shortcut and reports failure.

A second way to fail is SDL itself refusing the surface. If SDL_CreateRGBSurfaceWithFormatFrom returns null for a valid 640 by 480 request of kind 6, the present code frees the memory and returns, and the Surface claims to be a 640 by 480 client-memory Surface. The new code frees the memory in the same way and returns before any member has been written, so that claim is never made.

I could mend this in Lock, by testing platformSurface before the kind. That would cure the one symptom and leave screen, kind, width and height wrong for any other code that reads them, and these are public members. The cause is that Create records its request too early, so Create is where I want to solve it.

Another possibility is to call a clean-up on every failing return. There are five such returns: the missing pixel format, the refused format or size, the failed allocation and SDL's refusal for client memory, and SDL's refusal for the other kinds. Someone adding a further one could forget the clean-up. Calling Release again for this purpose would also run the release callback a second time, which a caller could notice. Writing the members late needs no clean-up at all.

So Create will work from its parameters and hold the new SDL surface in a local pointer, made, until nothing can fail any more. The assignments to screen, width, height, kind and platformSurface then stand together after the switch. Every failing return lies before that point, which makes the guarantee easy to check by reading.

I considered going further and running Release only after the new surface exists, so that a failed Create would keep the old picture. I decide against it. The release callback would no longer run for a failed call, and both pictures would be in memory at the same time for a while. Callers get the old picture released first today, and that order stays.

The size needs a decision. Release keeps the recorded size, as the class's own description says, so a failed Create will leave width and height at whatever they were before the call: 0 and 0 on a fresh Surface, or the size of the previous picture on one that was in use. This is a change that a caller can notice, since today the refused size is readable afterwards. I prefer one rule, the state after Release, to a special case for the size.

Two pieces of work inside the switch depend on members and have to move. For client memory, pixels and pitch are set from the memory and the row size. Afterwards I can read both from made, because SDL stores the pointer and the pitch it was given. For system memory, Lock and Unlock run once to fill pixels and pitch, and Lock needs platformSurface and kind to be in place, so this pair has to follow the assignments.

The replacement of kind 1 by kind 3 also sits in the switch and reads the member. I move it into a small helper, RecordedKind, which maps a requested kind to the one the Surface records. A request for 0x101 still becomes 0x103, and every value whose low byte is not 1 passes through unchanged. The check for system memory then looks at the recorded kind, so a Surface requested as kind 1 still gets its pixels filled, as it does now.

A kind that the switch does not know is not a failure today: Create returns 0 and makes no SDL surface. That must stay. Here made remains null, the assignments still run, and platformSurface is null as before. The kind is recorded as given, and Lock reports failure for it, as the comment in the default branch says.

Successful calls should be indistinguishable from today's. A client-memory Surface 101 pixels wide at 16 bits still gets 202 bytes rounded up to a pitch of 208, and the memory is still zero-filled. The device context, the clip and the palette are set after the assignments, so they find screen and platformSurface filled exactly as they do now. The Screen calls Create for its back surface and needs no change for this.

A test should pin down the failing paths without a display. It should call Create with kind 6 and width 0 on a fresh Surface, then expect SurfaceCreateFailed, a null screen, kind 0, size 0 by 0 and SurfaceLockFailed from Lock. It should repeat this on a Surface that already holds a picture, expecting the old size to remain and platformSurface to be null. A successful kind 0x101 request should still read back as 0x103 with pixels set. SDL's own refusals are harder to provoke, but they return before the same assignments.

@@ -27,6 +27,16 @@
     return *registry;
 }
 
+// The kind a Surface records for the kind Create was asked for. SDL has no video memory: "video
+// when possible" ends in system memory. Only the low byte changes; the SurfaceKind3D bit carries
+// over, so kind 0x101 becomes 0x103.
+uint16_t RecordedKind(uint16_t requested) {
+    if ((requested & 0xFF) != SurfaceKindPreferVideo) {
+        return requested;
+    }
+    return static_cast<uint16_t>(SurfaceKindSystem | (requested & SurfaceKind3D));
+}
+
 // The SDL pixel format that matches a PixelFormat: the enum it was read from,
 // else the one its bit count and masks describe.
 uint32_t SdlFormatOf(const PixelFormat& format) {
@@ -57,48 +67,43 @@
 
 int Surface::Create(Screen* newScreen, uint16_t newKind, int32_t newWidth, int32_t newHeight) {
     // Create may be called again on a live Surface. Release gives back the old SDL surface,
-    // memory, mask and context, and it clears screen and kind, which is why they are assigned only
-    // afterwards.
+    // memory, mask and context, and it clears screen and kind. The new values are recorded only
+    // when nothing can fail any more, so every failing return below leaves the Surface as Release
+    // left it: no Screen, kind 0 and the size it had before.
     Release();
-    screen = newScreen;
-    width = newWidth;
-    height = newHeight;
-    kind = newKind;
-    platformSurface = nullptr;
-    if (screen == nullptr || screen->pixelFormat == nullptr) {
+    if (newScreen == nullptr || newScreen->pixelFormat == nullptr) {
         return SurfaceCreateFailed;
     }
-    const int32_t bits = screen->pixelFormat->bitsPerPixel;
-    const uint32_t format = SdlFormatOf(*screen->pixelFormat);
+    const int32_t bits = newScreen->pixelFormat->bitsPerPixel;
+    const uint32_t format = SdlFormatOf(*newScreen->pixelFormat);
     // Only 8, 16, 24 and 32 bits pass. With sides capped at maxSurfaceSide, the largest row is
     // 16384 * 4 = 65536 bytes, so no size sum here overflows.
-    if (format == SDL_PIXELFORMAT_UNKNOWN || bits < 8 || bits > 32 || bits % 8 != 0 || width <= 0 ||
-        height <= 0 || width > maxSurfaceSide || height > maxSurfaceSide) {
+    if (format == SDL_PIXELFORMAT_UNKNOWN || bits < 8 || bits > 32 || bits % 8 != 0 ||
+        newWidth <= 0 || newHeight <= 0 || newWidth > maxSurfaceSide ||
+        newHeight > maxSurfaceSide) {
         return SurfaceCreateFailed;
     }
-    switch (kind & 0xFF) {
+    // Stays null for a kind that makes no SDL surface.
+    SDL_Surface* made = nullptr;
+    switch (newKind & 0xFF) {
         case SurfaceKindClientMemory: {
             // Rows start on 8-byte boundaries so the block copy can move whole rows.
-            const int32_t rowBytes = ((width * bits) / 8 + 7) & ~7;
+            const int32_t rowBytes = ((newWidth * bits) / 8 + 7) & ~7;
             // With the rounded rowBytes, a width of 101 at 16 bits gives 202 bytes rounded up to
             // 208. The trailing () zero-fills the memory, and nothrow turns a failed allocation
             // into null rather than an exception.
-            auto* memory = new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * height]();
+            auto* memory = new (std::nothrow) uint8_t[static_cast<size_t>(rowBytes) * newHeight]();
             if (memory == nullptr) {
                 return SurfaceCreateFailed;
             }
             // SDL does not take ownership of memory handed to the ...From call. Release therefore
             // deletes it by hand for kind 6, and here it must be freed directly when SDL refuses.
-            platformSurface =
-                SDL_CreateRGBSurfaceWithFormatFrom(memory, width, height, bits, rowBytes, format);
-            if (platformSurface == nullptr) {
+            made = SDL_CreateRGBSurfaceWithFormatFrom(memory, newWidth, newHeight, bits, rowBytes,
+                                                      format);
+            if (made == nullptr) {
                 delete[] memory;
                 return SurfaceCreateFailed;
             }
-            // For kind 6 these two stay set for the Surface's whole life, because Lock and Unlock
-            // return at once for this kind.
-            pixels = memory;
-            pitch = rowBytes;
             break;
         }
         case SurfaceKindPreferVideo:
@@ -106,27 +111,32 @@
         case SurfaceKindSystem:
         case SurfaceKindTexture:
         case SurfaceKindManagedTexture:
-            platformSurface = SDL_CreateRGBSurfaceWithFormat(0, width, height, bits, format);
-            if (platformSurface == nullptr) {
+            made = SDL_CreateRGBSurfaceWithFormat(0, newWidth, newHeight, bits, format);
+            if (made == nullptr) {
                 return SurfaceCreateFailed;
-            }
-            // SDL has no video memory: "video when possible" ends in system memory.
-            if ((kind & 0xFF) == SurfaceKindPreferVideo) {
-                // Only the low byte changes; the SurfaceKind3D bit carries over, so kind 0x101
-                // becomes 0x103.
-                kind = static_cast<uint16_t>(SurfaceKindSystem | (kind & SurfaceKind3D));
-            }
-            // Lock fills pixels and pitch and Unlock does not clear them, so a system-memory
-            // Surface keeps a usable pointer after this pair of calls.
-            if ((kind & 0xFF) == SurfaceKindSystem) {
-                Lock();
-                Unlock();
             }
             break;
         // Any other kind makes no SDL surface. Create still returns 0, and Lock, Fill and
         // AcquireDC then report failure.
         default:
             break;
+    }
+    // From here on Create succeeds, so the Surface takes over what was made and asked for.
+    screen = newScreen;
+    width = newWidth;
+    height = newHeight;
+    kind = RecordedKind(newKind);
+    platformSurface = made;
+    if ((kind & 0xFF) == SurfaceKindClientMemory) {
+        // For kind 6 these two stay set for the Surface's whole life, because Lock and Unlock
+        // return at once for this kind. SDL holds the memory and row size it was given above.
+        pixels = made->pixels;
+        pitch = made->pitch;
+    } else if ((kind & 0xFF) == SurfaceKindSystem) {
+        // Lock fills pixels and pitch and Unlock does not clear them, so a system-memory
+        // Surface keeps a usable pointer after this pair of calls.
+        Lock();
+        Unlock();
     }
     if (platformSurface != nullptr && dc == nullptr) {
         // If this allocation fails, dc stays null and AcquireDC tries again later.
@@ -249,7 +259,8 @@
 
 int Surface::Lock() {
     // The Locked flag keeps a second Lock from nesting an SDL lock that a single Unlock would not
-    // undo.
+    // undo. A client-memory Surface needs no lock: Create records that kind only together with its
+    // memory, so pixels and pitch are already set when this answers 0 for it.
     if ((flags & Locked) != 0 || (kind & 0xFF) == SurfaceKindClientMemory) {
         return 0;
     }
